EffectsProcessor offers four modulation slots, but the tests that a switched-off effect passes the buffer bit exact, and that switching on again starts from empty memory, run in slot 0 alone. A slot that mixed up its state with a neighbour's would go unnoticed. Please have both checks hold for chorus, flanger and phaser in every slot. Also pin down that slots taking turns in one chain each sound exactly like the first slot running alone, and that switching the other slots off does not disturb a slot that keeps playing. Failures should name the slot.

Both switching tests walk over the three modulation types, and each call to `applyModulation` in them passes 0 as the slot. The slot is an ordinary argument of that call, and `EffectsProcessor::kNumSlots` is 4. So these two checks say something about a quarter of the places where an effect can run, and nothing about the other three.

That matters because the processor keeps its modulation state in arrays indexed by slot: smoothing, the choruses, the tone filters, the LFO phase, the flanger memory and the last type used. The typical mistake with such arrays is a wrong or forgotten index. With slot 0 alone, an index fixed at 0 and a correct index give the same output, so the present checks cannot tell them apart.

The first step is to widen the two existing checks. What they demand does not depend on the slot: a switched-off effect must leave the buffer alone anywhere, and an effect switched on again must match a freshly prepared one anywhere. Both therefore need the twelve combinations of three types and four slots instead of three types.

I could nest a second loop inside each test, but that would indent both bodies further for no gain, and one more test needs the same combinations. A small function, `everyTypeAndSlot`, returns the pairs, and the tests unpack them with a structured binding. It takes its upper bound from `kNumSlots`, so these checks follow if the number of slots ever changes.

One language detail shapes how the pairs are used. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers reject it there. The tests that unpack a pair call `applyModulation` directly on whole buffers and have no lambda, so this does not arise. The test that does use `processInBlocks` with a lambda has a plain loop variable for its slot.

In the restart test, the used chain and the fresh chain both run the same slot. I could compare every slot with a fresh slot 0 there, but a failure would then have two possible causes: memory that was not cleared, or slots that differ from each other. Keeping the slot equal on both sides leaves the test with its one question, and the comparison between slots gets a test of its own.

For example, take the flanger, type 1, in slot 2. Today the warm-up, the off block and the final sine all go to slot 0, so slot 2 is not touched. If switching off cleared slot 0 whatever slot was given, the present test would still pass. With the pair (1, 2), the warm-up noise at feedback 0.8 goes into slot 2, the off block is sent to slot 2, and anything left there makes the sine differ from the fresh chain.

Checking slots one at a time is still not enough, since each pass builds its own chains and uses only one slot in them. Two slots sharing a piece of state would pass, because the second one is idle. This calls for a test in which all the slots of one chain are busy at once, with their blocks interleaved as consecutive calls.

In that test each slot gets its own noise, seeded with 10 plus the slot number, and its own type, `(slot + shift) % 3`. With shift 1, slots 0 to 3 run types 1, 2, 0 and 1. Neighbours always differ in type, which would expose a shared record of the last type used, while slots 0 and 3 have the same type, which would expose shared memory of one kind. The three shifts give each slot each type once.

The reference is the same input through slot 0 of a separate chain, cut into the same blocks of 512 samples. Comparing with slot 0 rather than with the same slot also shows that the slots are equal to each other. I rely here on `prepare` starting all slots alike. The implementation probably does so, since the header gives no slot a setting or a starting value of its own.

I ask for equality to the bit, as the neighbouring tests do. Both runs do the same arithmetic on the same samples in the same block sizes, so there is no rounding difference to allow for, and a tolerance could only hide a small leak. Feedback at 0.6 and tone at 0.4 bring the state behind those settings into play. A check that the output departs from the input by more than 0.05 rules out agreement between effects that do nothing.

The remaining case is switching off. It should clear the memory of the slot that is switched off and no other, yet a reset that loops over every slot would pass all the checks so far: nothing in them switches one slot off while another is in the middle of playing.

So the last test warms up all four slots in two chains with the same noise. In the first chain it then switches off every slot except the one under test, and the second chain is left alone. For slot 2, slots 0, 1 and 3 each receive one block of 256 samples with `modEnable` false. Slot 2 then plays a 330 Hz sine in both chains, and the two outputs must be identical. If its memory or its LFO phase had been reset, the feedback of 0.8 in the flanger and phaser would make the difference plain.

The messages need the slot as well, because "type 1" alone would leave the reader to guess among four. The existing assertions keep their strictness, and slot 0 is still among the slots they run, so nothing that is checked today is lost. The buffers stay at a few thousand samples, so twelve combinations instead of three should remain cheap.

@@ -53,6 +53,17 @@
     return p;
 }
 
+// Each modulation type paired with each slot, as { type, slot }, for checks that must hold wherever
+// an effect runs.
+std::vector<std::pair<int, int>> everyTypeAndSlot()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int type : { 0, 1, 2 })
+        for (int slot = 0; slot < EffectsProcessor::kNumSlots; ++slot)
+            pairs.emplace_back (type, slot);
+    return pairs;
+}
+
 // The division is an index into the list of note lengths, not a time: 0 is 1/16, 4 a dotted 1/8, 6
 // a quarter and 11 a whole note.
 FXParams delaySettings (int division, float mix, float feedback)
@@ -79,22 +90,22 @@
 //==============================================================================
 TEST (EffectsModulation, SwitchedOffPassesTheBufferBitExact)
 {
-    for (int type : { 0, 1, 2 })
+    for (const auto& [type, slot] : everyTypeAndSlot())
     {
         Effects fx;
         auto params = modulationAtDefaults (type);
         params.modEnable = false;
         const auto input = noise (2, 4096, 0.5f);
         auto output = input;
-        fx.effects->applyModulation (output, 0, params, {});
-        EXPECT_TRUE (identical (input, output)) << "type " << type;
+        fx.effects->applyModulation (output, slot, params, {});
+        EXPECT_TRUE (identical (input, output)) << "type " << type << ", slot " << slot;
     }
 }
 
 TEST (EffectsModulation, SwitchingOnAgainStartsFromEmptyMemory)
 {
     // After a run, off and on again must sound exactly like a freshly prepared effect.
-    for (int type : { 0, 1, 2 })
+    for (const auto& [type, slot] : everyTypeAndSlot())
     {
         Effects used;
         auto params = modulationAtDefaults (type);
@@ -102,23 +113,23 @@
         // to forget.
         params.modFeedback = 0.8f;
         auto warmUp = noise (2, 8192, 0.5f, 3);
-        used.effects->applyModulation (warmUp, 0, params, {});
+        used.effects->applyModulation (warmUp, slot, params, {});
         params.modEnable = false;
         auto offBlock = noise (2, 256, 0.5f, 4);
         // The effect learns of the switch only through a call with modEnable false. Without this
         // block the two settings would look like one uninterrupted run.
-        used.effects->applyModulation (offBlock, 0, params, {});
+        used.effects->applyModulation (offBlock, slot, params, {});
         params.modEnable = true;
 
         Effects fresh;
         const auto input = sine (2, 4096, 330.0, 48000.0, 0.5f);
         auto fromUsed = input;
         auto fromFresh = input;
-        used.effects->applyModulation (fromUsed, 0, params, {});
-        fresh.effects->applyModulation (fromFresh, 0, params, {});
+        used.effects->applyModulation (fromUsed, slot, params, {});
+        fresh.effects->applyModulation (fromFresh, slot, params, {});
         // Equality to the bit asks for more than empty delay memory: everything the effect carries
         // from call to call must be back where a fresh one starts.
-        EXPECT_TRUE (identical (fromUsed, fromFresh)) << "type " << type;
+        EXPECT_TRUE (identical (fromUsed, fromFresh)) << "type " << type << ", slot " << slot;
     }
 }
 
@@ -190,6 +201,79 @@
         a.effects->applyModulation (outA, 0, atTop, {});
         b.effects->applyModulation (outB, 0, beyond, push);
         EXPECT_TRUE (identical (outA, outB)) << "type " << type;
+    }
+}
+
+TEST (EffectsModulation, SlotsTakingTurnsEachSoundLikeTheFirstAlone)
+{
+    const int length = 8192, blockSize = 512;
+    // Over the three shifts each slot takes each type once. Neighbouring slots differ in type while
+    // the first and the fourth share one, so state common to two slots would show either way.
+    for (int shift : { 0, 1, 2 })
+    {
+        std::vector<FXParams> settings;
+        std::vector<juce::AudioBuffer<float>> inputs;
+        for (int slot = 0; slot < EffectsProcessor::kNumSlots; ++slot)
+        {
+            settings.push_back (modulationAtDefaults ((slot + shift) % 3));
+            // Away from zero, feedback and tone bring the state behind them into play.
+            settings.back().modFeedback = 0.6f;
+            settings.back().modTone = 0.4f;
+            inputs.push_back (noise (2, length, 0.5f, 10 + slot));
+        }
+
+        Effects shared;
+        auto outputs = inputs;
+        for (int start = 0; start < length; start += blockSize)
+            for (size_t slot = 0; slot < outputs.size(); ++slot)
+            {
+                juce::AudioBuffer<float> block (outputs[slot].getArrayOfWritePointers(), 2, start, blockSize);
+                shared.effects->applyModulation (block, (int) slot, settings[slot], {});
+            }
+
+        for (size_t slot = 0; slot < outputs.size(); ++slot)
+        {
+            Effects single;
+            auto alone = inputs[slot];
+            processInBlocks (alone, blockSize, [&] (auto& block)
+                             { single.effects->applyModulation (block, 0, settings[slot], {}); });
+            EXPECT_GT (maxDifference (alone, inputs[slot]), 0.05f) << "the effect must be audible";
+            EXPECT_TRUE (identical (outputs[slot], alone)) << "slot " << slot << ", shift " << shift;
+        }
+    }
+}
+
+TEST (EffectsModulation, SwitchingTheOtherSlotsOffLeavesASlotPlaying)
+{
+    for (const auto& [type, slot] : everyTypeAndSlot())
+    {
+        auto params = modulationAtDefaults (type);
+        params.modFeedback = 0.8f;
+        auto switchedOff = params;
+        switchedOff.modEnable = false;
+
+        // Every slot is warm in both chains, so each switch below has memory to clear.
+        Effects disturbed, undisturbed;
+        for (int warm = 0; warm < EffectsProcessor::kNumSlots; ++warm)
+        {
+            auto first = noise (2, 8192, 0.5f, 3);
+            auto second = first;
+            disturbed.effects->applyModulation (first, warm, params, {});
+            undisturbed.effects->applyModulation (second, warm, params, {});
+        }
+        for (int other = 0; other < EffectsProcessor::kNumSlots; ++other)
+        {
+            if (other == slot)
+                continue;
+            auto offBlock = noise (2, 256, 0.5f, 4);
+            disturbed.effects->applyModulation (offBlock, other, switchedOff, {});
+        }
+
+        auto output = sine (2, 4096, 330.0, 48000.0, 0.5f);
+        auto expected = output;
+        disturbed.effects->applyModulation (output, slot, params, {});
+        undisturbed.effects->applyModulation (expected, slot, params, {});
+        EXPECT_TRUE (identical (output, expected)) << "type " << type << ", slot " << slot;
     }
 }
 
